In the VEXO.Group API, the same small jobs are written out more than once or by hand. List and the single-record answer each build the "group" envelope, and Set and Remove each read the revision and the id. The field reader mixes the name with the whole handling of the camera list, returns early in the middle, and words its own refusal although the API has a common one for fields. Please tidy this so that each of these rules stands in one place and a further group field is easy to add. Answers, failures and their texts must stay as they are.

The four methods of this API are short, but they repeat one another in ways that matter as soon as something changes. AnswerRecord creates a Json::Value, sets its "group" member and passes it to SuccessAnswer. List does the same, only with an array in that member. Set and Remove each call SeenRevision and then IdIn with "id". None of this is wrong today, so the aim is that each rule has one home and that a caller notices nothing.

TakeGroupFields is the part that I find most awkward. It takes the name in one line and then spends the rest of its body on the camera parameter, including a bare return when that parameter is null. That return is right only because the cameras happen to come last. If somebody adds a third field below the loop, a call that leaves out camera would silently skip the new field as well. Moving the camera handling into its own function, TakeCameras, confines the return to the cameras, and TakeGroupFields becomes one line for each field.

The refusal of a camera value that is no list is also written by hand, as a Failure with status 400 and the text "camera must be a list". fields.h already declares RefuseField, which throws a Failure 400 that reads "<name> must be <what>". Calling it with "camera" and "a list" therefore gives the same status and the same text, and the wording then follows the other fields if it is ever changed. RefuseField is declared noreturn, so the control flow is the same as with the throw.

For the envelope I add AnswerGroup, which takes the finished JSON value, whether that is one record or an array. AnswerRecord keeps its signature and its purpose, which is to render the stored group through admin::GroupRecord, and hands the result on. I considered letting List go through AnswerRecord too, but that function is about exactly one store::CameraGroup, and a flag or an overload for lists would make it harder to read than the lines it saves. List keeps its own loop and starts from Json::arrayValue, because a default Json::Value is null and a store without groups would otherwise answer with null in place of a list.

For Set and Remove I introduce a small struct, SeenGroup, with the revision and the id, and a function SeenGroupIn that fills it. The order of the two reads matters. At present both methods call SeenRevision in a statement of its own before IdIn is evaluated, so a call that lacks both parameters is told about the revision. SeenGroupIn keeps the revision in a separate statement first and has a comment that says why. A template that wraps the whole change would be the other option, but SetGroup returns a record and takes an edit function while RemoveGroup returns nothing, so the two methods share little beyond these parameters.

One detail of evaluation order does shift. IdIn is now called before the argument list of admin::SetGroup or admin::RemoveGroup, where it used to stand beside call.Records() and call.Actor(). The language leaves the order of function arguments open, so nobody could rely on which of them failed first, and reading the id early is one of the orders that were already allowed.

Two inputs show that the results hold. Take a Set with the name "Yard" and no camera parameter, on a group whose camera_ids are 2 and 5. Under the present lines the name is taken, cameras is null and the function returns, so the set remains 2 and 5. Under the new lines TakeCameras returns at the same test, and the set is again 2 and 5. With camera given as [7, 7, 3], both versions clear the set and insert the ids, which leaves 3 and 7. An empty list passes the isArray check, clears the set and inserts nothing in both versions.

An element that cannot be converted still makes asInt throw while the set is already cleared. I leave that alone, because the exception and its type should stay the same here. The cleared set does no harm either: Add never reaches admin::AddGroup, and admin::SetGroup promises that whatever its edit function throws ends the change.

Tests should pin down what this restructuring could break. List on an empty store must answer with an empty array under "group", while Add and Set must answer with a single object there. Set without camera, with an empty list and with a new list covers the three cases of TakeCameras, and a string as camera must give status 400 with "camera must be a list". Finally, Set and Remove without revision and id must both complain about the revision. These checks should pass before the change as well as after it.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// group: one record, or an array of them.
+std::string AnswerGroup(const Json::Value& group) {
+    Json::Value data;
+    data["group"] = group;
+    return SuccessAnswer(data);
+}
+
 // Answers with the group as admin::GroupRecord renders it from the store, so Add and Set return
 // what was stored rather than what the call sent.
 std::string AnswerRecord(const Call& call, const store::CameraGroup& group) {
-    Json::Value data;
-    data["group"] = admin::GroupRecord(call.Records(), group);
-    return SuccessAnswer(data);
+    return AnswerGroup(admin::GroupRecord(call.Records(), group));
 }
 
-// What the call does not name stays.
-void TakeGroupFields(const Call& call, store::CameraGroup& group) {
-    TakeField(call, "name", group.name);
+// The counterpart of TakeField for the cameras of a group.
+void TakeCameras(const Call& call, std::set<int>& camera_ids) {
     const Json::Value& cameras = call.Parameter("camera");
     // A call without a camera parameter leaves the group's cameras as they are, while an empty
     // list removes them all.
@@ -30,23 +34,28 @@
         return;
     }
     if (!cameras.isArray()) {
-        throw Failure(400, "camera must be a list");
+        RefuseField("camera", "a list");
     }
     // The list replaces the cameras the group had; it does not add to them.
-    group.camera_ids.clear();
+    camera_ids.clear();
     for (const Json::Value& camera : cameras) {
-        group.camera_ids.insert(camera.asInt());
+        camera_ids.insert(camera.asInt());
     }
 }
 
+// What the call does not name stays.
+void TakeGroupFields(const Call& call, store::CameraGroup& group) {
+    TakeField(call, "name", group.name);
+    TakeCameras(call, group.camera_ids);
+}
+
 std::string List(const Call& call) {
-    Json::Value data;
-    // Set to an empty array first, so that a store without groups still answers with a list.
-    data["group"] = Json::arrayValue;
+    // An array from the start, so that a store without groups still answers with a list.
+    Json::Value groups = Json::arrayValue;
     for (const store::CameraGroup& group : store::Groups(call.Records()).List()) {
-        data["group"].append(admin::GroupRecord(call.Records(), group));
+        groups.append(admin::GroupRecord(call.Records(), group));
     }
-    return SuccessAnswer(data);
+    return AnswerGroup(groups);
 }
 
 std::string Add(const Call& call) {
@@ -55,17 +64,29 @@
     return AnswerRecord(call, admin::AddGroup(call.Records(), call.Actor(), group));
 }
 
+// The group that a call changes, and the revision of it that the caller last saw.
+struct SeenGroup {
+    std::int64_t revision = 0;
+    int id = 0;
+};
+
+// Reads the revision first: a call that lacks both parameters is told of the revision.
+SeenGroup SeenGroupIn(const Call& call) {
+    const std::int64_t revision = SeenRevision(call);
+    return {.revision = revision, .id = IdIn(call, "id")};
+}
+
 std::string Set(const Call& call) {
     // The revision the caller last saw goes to admin::SetGroup together with TakeGroupFields as
     // the change, which is applied to the group that admin::SetGroup hands over.
-    const std::int64_t seen = SeenRevision(call);
-    return AnswerRecord(call, admin::SetGroup(call.Records(), call.Actor(), IdIn(call, "id"), seen,
+    const SeenGroup seen = SeenGroupIn(call);
+    return AnswerRecord(call, admin::SetGroup(call.Records(), call.Actor(), seen.id, seen.revision,
                                               [&call](store::CameraGroup& group) { TakeGroupFields(call, group); }));
 }
 
 std::string Remove(const Call& call) {
-    const std::int64_t seen = SeenRevision(call);
-    admin::RemoveGroup(call.Records(), call.Actor(), IdIn(call, "id"), seen);
+    const SeenGroup seen = SeenGroupIn(call);
+    admin::RemoveGroup(call.Records(), call.Actor(), seen.id, seen.revision);
     return SuccessAnswer(Json::objectValue);
 }
 
